The arrays given to the spectrum statistics routines start at index 1, but several tests would still pass if a routine took index 0 as data. The sort test puts -1.0 there, below every other value, so an ascending sort that included it would leave it in place. The worked median examples and the sample helper put 0 there.

Make index 0 conspicuous in the sort tests that start at index 1, the small-count medians and the block maxima, so that using it fails a test. Also check that sorting any sub-range leaves its neighbours alone. The routines themselves stay as they are.

The routines under test take arrays whose data begins at index 1, so an off-by-one at the lower end is the most natural mistake to make in them. The tests should therefore fail when a routine touches index 0. Whether they do depends on the value stored there, and in several places that value is harmless.

The clearest case is the sort test. It fills the array with -1.0, overwrites indexes 1 to `size` with values from 0 up to at most 499999.5, calls `QuickSortRange(peaks, 1, size, random)` and expects `peaks[0]` to be -1.0. Since -1.0 is below every other value, an ascending sort that wrongly started at index 0 would put it back at index 0. The data after it would also be in the expected order, so both checks would pass for a routine that is wrong.

A small example shows the difference. Take the values 1.5 and 0.5 at indexes 1 and 2. With -1.0 in front, a sort of indexes 0 to 2 gives -1.0, 0.5, 1.5, which is also the correct result. With 1e9 in front, the same wrong sort gives 0.5, 1.5, 1e9, so the check on index 0 fails and so does the comparison of the data. A correct sort of indexes 1 to 2 gives 1e9, 0.5, 1.5 and passes.

The median examples have the same weakness. `odd` and `even` have 0 at index 0, which is smaller than their data, so a sort that began too early would not disturb them. `none` is worse: its only entry is 0 and the expected median is 0, so the check cannot tell a routine that returns 0 for an empty count from one that returns the unused entry. The comment above the test says that count 0 gives 0, and with 1e9 in the unused entry the check really tests that statement.

The selection test already stores 1e9 at index 0, with a comment explaining that a large value would change the median. I take that value as the common one and name it `kOutside`, so the reason is written once and the tests share it. A large finite number suits this better than a NaN, which would break the ordering that `std::sort` relies on and would not compare equal to itself in `EXPECT_EQ`. The value only has to exceed the data, and 1e9 is well above 499999.5.

The `Samples` helper prepends the unused entry, so it is the right place to put `kOutside`. Its callers then get the conspicuous value without any further work, including the block test with 150 samples of -5. The expected results there do not depend on index 0 if the routine respects the convention, so they stay as they are. I prefer this to an extra parameter on the helper, because no test benefits from a harmless value at index 0.

The helper alone is not enough for the block medians, because a median can hide one wrong maximum. With 150 samples of -5, the correct maxima count as 0, 0 and 0. If the first block also read index 0, they would be 1e9, 0 and 0, and the median would still be 0. So I want a test that looks at the maxima themselves through the overload of `BlockPeakMedian` that fills a caller's vector.

That test uses one, two and three full blocks of samples that are all 2. If index 0 leaked into the first block, one block would give a median of 1e9 and two blocks would give 500000001, both clearly wrong. Three blocks would still give 2, and there the comparison of the sorted maxima catches the fault. The maxima are sorted before they are compared, since selecting a median may reorder them.

The same test starts each round with a `peaks` vector that already holds `kOutside` at entry 0. The existing check on the maxima of three blocks expects 0 in that entry, and I read this as part of what the routine promises its caller. Starting from a vector with a nonzero entry 0 makes sure that the routine sets the 0 itself instead of inheriting it from a freshly grown vector.

For the small medians I add cases with counts 0 to 3 whose answers are worked out by hand: 0, 7, 3 and 1. Both `SortedMedian` and `SelectedMedian` run on them. The selection test takes its expected value from `SortedMedian`, so a mistake shared by the two functions would go unnoticed there, whereas fixed numbers expose it. Each case also checks that index 0 still holds `kOutside`. In the odd and even examples I compare the whole array afterwards, which pins both the sorted order and the untouched first entry.

The sort also accepts a range inside the array, and the existing example covers only indexes 2 to 4. I add a test over every inclusive range of six descending values, including the empty ranges where `last` is `first - 1`. Descending data is a deliberate choice: the neighbour on the left is larger than everything in the range and the one on the right is smaller, so a non-empty range that is one entry too wide on either side moves a value. For indexes 3 to 4 of 6 5 4 3 2 1, the correct result is 6 5 3 4 2 1, while a sort of 2 to 4 would give 6 3 4 5 2 1. When the range starts at index 1, `kOutside` plays the part of the larger neighbour.

The expected array in that test comes from `std::sort` on the same positions, whose end iterator is one past `last` because the bounds of `QuickSortRange` are inclusive. For an empty range the two iterators coincide and nothing is sorted. An empty range at index 1 already occurs in the size 0 case, and I expect the ones further along to behave the same way. All of this stays inside the tests and asks nothing new of the routines.

@@ -14,9 +14,13 @@
 namespace quillon {
 namespace {
 
+// Fills the unused entry 0. It is larger than all data in these tests, so a routine that took
+// index 0 as data would sort it to another place, or use it as a maximum or a median.
+constexpr double kOutside = 1e9;
+
 // Prepends the unused entry 0 so that the values sit at indexes 1 to n.
 std::vector<double> Samples(const std::vector<double>& values) {
-  std::vector<double> out{0.0};
+  std::vector<double> out{kOutside};
   out.insert(out.end(), values.begin(), values.end());
   return out;
 }
@@ -28,15 +32,31 @@
   // handle.
   for (int size : {0, 1, 2, 3, 5, 17, 60, 1000, 20000}) {
     for (int distinct : {1, 2, 10, 1000000}) {
-      std::vector<double> peaks(static_cast<std::size_t>(size) + 1, -1.0);
+      std::vector<double> peaks(static_cast<std::size_t>(size) + 1, kOutside);
       std::uniform_int_distribution<int> value(0, distinct - 1);
       for (int i = 1; i <= size; ++i) peaks[static_cast<std::size_t>(i)] = value(gen) * 0.5;
       std::vector<double> expected(peaks.begin() + 1, peaks.end());
       std::sort(expected.begin(), expected.end());
       QuickSortRange(peaks, 1, size, random);
-      EXPECT_EQ(peaks[0], -1.0) << "index 0 is not part of the range";
+      EXPECT_EQ(peaks[0], kOutside) << "index 0 is not part of the range";
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), peaks.begin() + 1))
           << "size " << size << ", distinct " << distinct;
+    }
+  }
+}
+
+TEST(QuickSortRangeTest, LeavesTheNeighboursOfEveryRange) {
+  std::minstd_rand random(5);
+  // In descending data, a non-empty range taken one entry too wide on either side moves a
+  // neighbour. A last index of first - 1 makes the range empty.
+  const std::vector<double> descending = Samples({6, 5, 4, 3, 2, 1});
+  for (int first = 1; first <= 6; ++first) {
+    for (int last = first - 1; last <= 6; ++last) {
+      std::vector<double> expected = descending;
+      std::sort(expected.begin() + first, expected.begin() + last + 1);
+      std::vector<double> peaks = descending;
+      QuickSortRange(peaks, first, last, random);
+      EXPECT_EQ(peaks, expected) << "range " << first << " to " << last;
     }
   }
 }
@@ -52,12 +72,32 @@
 // Odd count: the middle of 1 3 5 is 3; even count: the mean of the two middle values of 2 4 6 8 is
 // 5; count 0 gives 0.
 TEST(SortedMedianTest, OddAndEvenCounts) {
-  std::vector<double> odd{0, 5, 1, 3};
+  std::vector<double> odd = Samples({5, 1, 3});
   EXPECT_EQ(SortedMedian(odd, 3), 3);
-  std::vector<double> even{0, 8, 2, 6, 4};
+  EXPECT_EQ(odd, Samples({1, 3, 5}));
+  std::vector<double> even = Samples({8, 2, 6, 4});
   EXPECT_EQ(SortedMedian(even, 4), 5);
-  std::vector<double> none{0};
+  EXPECT_EQ(even, Samples({2, 4, 6, 8}));
+  std::vector<double> none = Samples({});
   EXPECT_EQ(SortedMedian(none, 0), 0);
+}
+
+// Medians worked out by hand for both routines, so that a mistake they share shows as well.
+TEST(SortedMedianTest, SmallCountsIgnoreEntryZero) {
+  struct Case {
+    std::vector<double> values;
+    double median;
+  };
+  const Case cases[] = {{{}, 0}, {{7}, 7}, {{4, 2}, 3}, {{9, -3, 1}, 1}};
+  for (const Case& c : cases) {
+    const int64_t count = static_cast<int64_t>(c.values.size());
+    std::vector<double> sorted = Samples(c.values);
+    EXPECT_EQ(SortedMedian(sorted, count), c.median) << count;
+    EXPECT_EQ(sorted[0], kOutside) << count;
+    std::vector<double> selected = Samples(c.values);
+    EXPECT_EQ(SelectedMedian(selected, count), c.median) << count;
+    EXPECT_EQ(selected[0], kOutside) << count;
+  }
 }
 
 // Selection gives the sort's median for every count, with ties, runs of
@@ -69,12 +109,12 @@
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<double> peaks(static_cast<std::size_t>(count) + 1);
       // A large entry 0 would change the median if selection ever reached it.
-      peaks[0] = 1e9;
+      peaks[0] = kOutside;
       for (int64_t i = 1; i <= count; ++i) peaks[static_cast<std::size_t>(i)] = trial % 4 == 0 ? 0 : value(random) * 0.5;
       std::vector<double> sorted = peaks;
       const double want = SortedMedian(sorted, count);
       ASSERT_EQ(SelectedMedian(peaks, count), want) << count << " " << trial;
-      EXPECT_EQ(peaks[0], 1e9);
+      EXPECT_EQ(peaks[0], kOutside);
       std::sort(peaks.begin() + 1, peaks.end());
       EXPECT_EQ(peaks, sorted);  // the same maxima, only reordered
     }
@@ -107,6 +147,22 @@
   EXPECT_EQ(peaks, (std::vector<double>{0, 100, 200, 300}));
 }
 
+TEST(BlockPeakMedianTest, EntryZeroBelongsToNoBlock) {
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    const int count = blocks * 50;
+    std::vector<double> samples = Samples(std::vector<double>(static_cast<std::size_t>(count), 2.0));
+    EXPECT_EQ(BlockPeakMedian(samples, count), 2) << blocks;
+    // The median of three maxima can hide a wrong one, so the maxima are checked too. Entry 0 of
+    // the caller's vector starts out nonzero and has to be set to 0.
+    std::vector<double> peaks{kOutside};
+    EXPECT_EQ(BlockPeakMedian(samples, count, peaks), 2) << blocks;
+    std::sort(peaks.begin() + 1, peaks.end());
+    std::vector<double> expected(static_cast<std::size_t>(blocks) + 1, 2.0);
+    expected[0] = 0;
+    EXPECT_EQ(peaks, expected) << blocks;
+  }
+}
+
 TEST(BlockPeakMedianTest, NegativeBlocksPeakAtZero) {
   // A block whose maximum is below zero counts as zero, so 150 samples of -5 give three zeros and
   // a median of 0.
